In a hand-made container, each entry of `cubes` stands for exactly one cube, so a straight row has to be spelled out cell by cell. That is tedious and easy to get wrong. Let an entry carry an optional `repeat` object, with a direction name `along` and a number `count`, that stands for a row of cubes sharing one arrow. A malformed row, one that leaves the grid, or one that hits an occupied cell must be refused with a one-line reason. Cap the total at the shape reader's cell limit. `tutorialCubes` should keep counting entries, a row meaning its first cube.

The loop over `cubes` in `Parse` calls `ParseCube` once per entry, claims one cell in `taken` and pushes one cube. The text therefore needs as many entries as the container has cubes, even where ten neighbours differ only in one coordinate. Since `ParseCube` reads both a `Position` and a `voxelData`, an author who copies an entry along a row has to change the same number in two places.

I want one entry to describe a straight row. The row needs a start, which is the entry's own cell, a direction and a number of cubes. I put the last two into an optional object: `"repeat": {"along": "RIGHT", "count": 3}`. An entry without it is a run of one cube, so the loop has a single path for both cases, and containers written without the member give the cubes they give today.

For the direction I reuse the names that `direction` already accepts. `ParseCubeDirectionType` turns the name into a type and `DirectionOffset` turns the type into a step of one cell, so the author learns no second vocabulary. A free numeric step such as `[1, 0, 0]` would also work, but then I would have to decide what zero, diagonal or long steps mean. None of these is needed for a row.

The check of a direction name currently sits inside `ParseCube`, together with its message. I move it into a small helper, `Direction`, that takes the value and its path, and call it for both `direction` and `repeat.along`. The message for a bad arrow keeps its wording and its path, because the caller still passes `where + ".direction"`. A value that is not a string still ends in the same message as an unknown name.

Expansion belongs in `Parse` rather than in `MakeTemplate`. The struct declared in the header holds plain cubes and has no place for a run, and I am not touching the header. Expanding while reading also means that every copy goes through the same `taken` set as a cube written by hand. Whoever uses the container afterwards sees an ordinary list of cubes.

As an example, take an entry with `Position` `[0, 1, 0]`, `voxelData` `{"y": 1}`, `direction` `"TOP"` and a `repeat` of three along `RIGHT`. Under the present loop it gives one cube at (0, 1, 0), and the `repeat` has no effect on the result. With the new loop it gives cubes at (0, 1, 0), (1, 1, 0) and (2, 1, 0), all with the `TOP` arrow. The voxel has to move with the position, because `ParseCube` insists that the two agree and a copy must not break that rule. The voxel's `id` is simply shared.

The row must stay inside the grid. I check this once for the whole row, before any copy is made, by comparing `count - 1` with the number of cells beyond the start. That number is `max_[axis] - start[axis]` for a positive step and `start[axis]` for a negative one. Working with the distance avoids computing the last cell from a `count` that may be close to the 32-bit limit, where the addition could overflow. The start has passed the coordinate check in `ParseCube`, so the distance is not negative.

For a grid whose largest x is 4, an entry at (3, 0, 0) with `count` 3 along `RIGHT` has one cell beyond its start, and `count - 1` is 2. It is refused at `cubes[0].repeat.count` with a reason saying that 3 cubes from (3, 0, 0) toward RIGHT leave the grid, with room for 2. With `count` 2 it is accepted and the last cube stands at x = 4, since the limit is inclusive. A `count` of 1 is harmless and is accepted, while 0 or a negative value gets its own message.

A collision can now come from a copy and not only from a written position. The wording about a second cube in the cell stays the same, but the path depends on which copy fails. For the first cube it is `.Position`, as now, and for the others it is `.repeat`, because there the author's `Position` is fine and the row is too long or runs the wrong way. If an earlier row already covers the cell of a later entry, the later entry is still the one named.

Until now the number of cubes could not outgrow the text, since every cube cost its own JSON object. A row breaks that link, so I add `kMaxCubes`, taken from `LevelShapeReader::kMaxCells`, which is 262144. That is the bound the shape reader uses for a grid, so a hand-made container may be as large as a shape but no larger. A container written cube by cube cannot reach it: an entry needs about fifty bytes, and the accepted text is at most 2 MiB.

The tutorial indices need a decision. Today an index is checked against `c.cubes.size()` and stored as it is, which works because entries and cubes are the same thing. If I left that alone, giving entry 0 a `repeat` would silently shift the meaning of every later index. I keep the indices counting entries, which is also how the error paths such as `cubes[3]` count, and I record in `firstCube` where each entry's cubes begin.

Suppose entry 0 is a row of three, entry 1 is a single cube and `tutorialCubes` is `[1]`. The present lines store 1, which after expansion would be the second cube of the row. The new lines store `firstCube[1]`, which is 3, the cube the author wrote as entry 1. An index of 2 is refused although there are four cubes, because there is no such entry. The struct's own `tutorialCubes` still holds indices into its `cubes`, so its users need no change. A lesson that has to point at a later cube of a row needs that cube written as its own entry.

One compatibility point remains: a container that already carries a member called `repeat` inside a cube would now have it read and checked. I consider that very unlikely, but the shipped templates should be searched for the name. The other members of an entry are read as before, and `repeat` is looked at only after `ParseCube` has accepted the entry, so faults in those members are still found first.

Tests should pin down a row along a positive and a negative direction, with positions and voxels compared cube by cube. They should also cover a row that ends exactly at the grid's edge and one that goes one cell past it. Further cases are a row running into another cube, an unknown `along`, a missing `count`, a `count` of 0, and a `repeat` that is not an object. The mapping of `tutorialCubes` after a row deserves its own case, and so does the total limit, which two hundred-odd long rows cannot reach but about 1025 rows of 256 cubes can.

@@ -4,7 +4,9 @@
  * document to a Parser, which walks it member by member. The small helpers convert single values
  * and throw a Fault at the first one that breaks a rule. Read catches that Fault and returns it as
  * a one-line error, so the caller gets either a whole container or a reason. MakeTemplate then
- * copies the data into a closure that creates the nodes when it is run.
+ * copies the data into a closure that creates the nodes when it is run. An entry of "cubes" may
+ * stand for a whole row through its "repeat" member; the Parser writes such a row out, so the data
+ * holds single cubes only.
  */
 #include "game/scenes/AuthoredContainer.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most cubes one container may hold, rows written out. A repeat asks for many cubes in a few
+// bytes, so the size of the text alone no longer bounds their number; the bound is the one a level
+// shape has for its cells.
+constexpr std::size_t kMaxCubes = static_cast<std::size_t>(LevelShapeReader::kMaxCells);
 
 // The first fault met, with the member it lies in; thrown inside Parse only and caught in Read.
 struct Fault {
@@ -98,6 +105,19 @@
     return static_cast<float>(v);
 }
 
+// One of the six direction names: a cube's arrow, or the way a row of cubes runs.
+CubeDirectionType Direction(const Json& value, const std::string& where) {
+    // A value that is not a string becomes nullopt, just like an unknown name, so both end in the
+    // one message below.
+    const auto type =
+        value.is_string() ? ParseCubeDirectionType(value.get<std::string>()) : std::nullopt;
+    if (!type) {
+        Fail(where,
+             "must be one of TOP, BOTTOM, LEFT, RIGHT, FRONT, BACK (found " + Found(value) + ")");
+    }
+    return *type;
+}
+
 // Holds just the grid limits; the container being filled is local to Parse, so a fault part way
 // through leaves nothing half built behind.
 class Parser {
@@ -137,24 +157,46 @@
         // The cells used so far. emplace reports false for a cell already in the set, so the later
         // of two cubes sharing a cell is the one the error names.
         std::set<std::tuple<int, int, int>> taken;
+        // For each entry of the text, the index in c.cubes of the first cube it stands for. The two
+        // counts differ as soon as an entry is repeated.
+        std::vector<int> firstCube;
         for (std::size_t i = 0; i < cubes.size(); ++i) {
             const std::string where = "cubes[" + std::to_string(i) + "]";
             AuthoredContainer::Cube cube = ParseCube(cubes[i], where);
-            if (!taken.emplace(cube.Position.x, cube.Position.y, cube.Position.z).second)
-                Fail(where + ".Position", "a second cube in the cell " + Cell(cube.Position));
-            c.cubes.push_back(cube);
-        }
-        // Has to follow the cubes, since each index is checked against the number read: with 4
-        // cubes, 0 to 3 pass and 4 fails. The order is kept, and an index may appear twice.
+            const Run run = ParseRun(cubes[i], cube.Position, where);
+            firstCube.push_back(static_cast<int>(c.cubes.size()));
+            for (std::int32_t copy = 0; copy < run.count; ++copy) {
+                if (c.cubes.size() >= kMaxCubes)
+                    Fail(where, "the container holds more than " + std::to_string(kMaxCubes) + " cubes");
+                if (copy > 0) {
+                    // The voxel moves along, so that each copy is drawn in the cell it is tapped in.
+                    cube.Position += run.step;
+                    cube.voxelData.x = cube.Position.x;
+                    cube.voxelData.y = cube.Position.y;
+                    cube.voxelData.z = cube.Position.z;
+                }
+                // Only the first cube stands where the author wrote it; for the others the fault
+                // lies in the row.
+                if (!taken.emplace(cube.Position.x, cube.Position.y, cube.Position.z).second) {
+                    Fail(where + (copy == 0 ? ".Position" : ".repeat"),
+                         "a second cube in the cell " + Cell(cube.Position));
+                }
+                c.cubes.push_back(cube);
+            }
+        }
+        // Has to follow the cubes, since each index is checked against the entries read: with 4
+        // entries, 0 to 3 pass and 4 fails. An index counts entries as they stand in the text, so
+        // repeating one does not shift the others; a repeated entry means its first cube. The order
+        // is kept, and an index may appear twice.
         if (auto it = doc.find("tutorialCubes"); it != doc.end()) {
             if (!it->is_array())
                 Fail("tutorialCubes", "must be an array of cube indices (found " + Found(*it) + ")");
             for (std::size_t k = 0; k < it->size(); ++k) {
                 const std::string where = "tutorialCubes[" + std::to_string(k) + "]";
                 const std::int32_t index = Int((*it)[k], where);
-                if (index < 0 || static_cast<std::size_t>(index) >= c.cubes.size())
+                if (index < 0 || static_cast<std::size_t>(index) >= firstCube.size())
                     Fail(where, "there is no cube " + std::to_string(index));
-                c.tutorialCubes.push_back(index);
+                c.tutorialCubes.push_back(firstCube[static_cast<std::size_t>(index)]);
             }
         }
         return c;
@@ -170,6 +212,44 @@
                             std::to_string(max_[axis]) + " along " + "xyz"[axis] + ")");
         }
         return v;
+    }
+
+    // The cubes one entry stands for: `count` of them, each one `step` past the one before.
+    struct Run {
+        engine::IVec3 step{0};
+        std::int32_t count = 1;
+    };
+
+    // Reads the optional "repeat" of an entry whose own cube stands at `start`, for example
+    // {"along": "RIGHT", "count": 3} for that cube and the next two along x. Without it the entry is
+    // a run of one. The whole row is checked against the grid here, before any copy is made.
+    Run ParseRun(const Json& cube, const engine::IVec3& start, const std::string& where) {
+        Run run;
+        const auto it = cube.find("repeat");
+        if (it == cube.end()) return run;
+        const std::string at = where + ".repeat";
+        if (!it->is_object()) Fail(at, "must be an object (found " + Found(*it) + ")");
+
+        const CubeDirectionType along = Direction(Member(*it, "along", at), at + ".along");
+        const GridOffset offset = DirectionOffset(along);
+        run.step = {offset.x, offset.y, offset.z};
+
+        const std::string countAt = at + ".count";
+        run.count = Int(Member(*it, "count", at), countAt);
+        if (run.count < 1)
+            Fail(countAt, "must be at least 1 (found " + std::to_string(run.count) + ")");
+        for (int axis = 0; axis < 3; ++axis) {
+            if (run.step[axis] == 0) continue;
+            // The cells beyond the start, the limit included. Comparing distances keeps a huge count
+            // from overflowing, as the last cell's coordinate could.
+            const std::int32_t beyond = run.step[axis] > 0 ? max_[axis] - start[axis] : start[axis];
+            if (run.count - 1 > beyond) {
+                Fail(countAt, std::to_string(run.count) + " cubes from " + Cell(start) + " toward " +
+                                  std::string(ToString(along)) + " leave " + gridName_ +
+                                  " (room for " + std::to_string(beyond + 1) + ")");
+            }
+        }
+        return run;
     }
 
     AuthoredContainer::Cube ParseCube(const Json& cube, const std::string& where) {
@@ -209,16 +289,7 @@
         if (drawn != out.Position)
             Fail(voxelAt, "the cell " + Cell(drawn) + " is not the cube's Position " + Cell(out.Position));
 
-        const Json& direction = Member(cube, "direction", where);
-        // A direction that is not a string becomes nullopt, just like an unknown name, so both end
-        // in the one message below.
-        const auto type =
-            direction.is_string() ? ParseCubeDirectionType(direction.get<std::string>()) : std::nullopt;
-        if (!type) {
-            Fail(where + ".direction",
-                 "must be one of TOP, BOTTOM, LEFT, RIGHT, FRONT, BACK (found " + Found(direction) + ")");
-        }
-        out.direction = *type;
+        out.direction = Direction(Member(cube, "direction", where), where + ".direction");
         return out;
     }
 
